A "=" lock rule on a number field can hold only one value, and that value is compared as text. A rule "5.00" therefore does not lock a row holding 5, and no "=" rule can lock the codes 1 and 3, or all amounts from 100 up. On number fields, a "=" rule should accept any spelling of a number, several values separated by ";", and spans such as "100~200", "100~" or "~0" with the ends included. Full-width "；" and "～" should work too. Rules that lock a row today must still lock it, and other field kinds must behave as before.

The decision whether a row is locked sits in the loop of GridBeforeEdit. For each rule whose field is found, it takes the text of the field's oldValue(). Under "=" it locks if the trimmed stored text equals DMValue, with a separate branch for Booleans. Under 包含 it locks if the stored text contains a non-empty DMValue. Any other condition leaves the row open.

For a number field that text comparison is too literal. The stored text is whatever db::valueText produces, which is a short decimal form, while DMValue is what somebody typed. A stored 5 gives "5", and a rule typed as "5.00" is a different text, so the row stays editable. Nothing tells the author of the rule that it has no effect.

The second limit is that a rule names exactly one value. TableInputRows describes its records as one per field, so a second rule on the same field is not an intended way to lock a second code. 包含 is no substitute on numbers either: with the value "1" it also locks 10 and 21, because it looks for a digit inside the text.

I therefore widen what DMValue may say under "=", and only for number fields. The value becomes a list separated by ";", and each entry is either a number or a span written with "~". This needs no new column and no new condition name, so the stored rules keep their format. I leave unknown conditions alone, because adding comparison operators as new DMCondi values would depend on what the input-condition dialog offers.

Text fields stay out on purpose. A text cell can legitimately hold "A;B", and a rule with that value locks exactly that row now. Splitting it would start locking rows holding "A" or "B", which the author never asked for. The stored text of a number contains neither ";" nor "~", so a list on a number field matches no row today, and giving it a meaning takes nothing away.

To keep the existing rules safe, the plain text comparison stays and runs first. The numeric reading is tried only when the texts differ, so it can add locks but never remove one. This also preserves the case of an empty DMValue, which locks rows whose stored text is empty. An empty entry in a list does not do that, since it is not a number and so names nothing.

The stored number is parsed from the stored text rather than taken from asFloat(). asFloat() reads the field's current value, whereas this check has to go by what is stored, not by a change waiting in the batch. Parsing both sides from decimal text also makes exact equality reasonable: "0.5" and "0.50" become the same double. I do not round, because rounding could make a small non-zero amount equal to a rule for 0.

An empty cell needs care. Its stored text is empty, so it does not parse, and no entry names it. That matters for a span such as "~0": if an empty cell counted as 0, every unfilled row would be locked. A row that was inserted and not yet saved has a null oldValue(), so lists and spans leave it editable as well.

Spans include both ends and accept them in either order, so "20~10" means the same as "10~20" instead of silently matching nothing. A missing end is open, which gives "100~" for 100 and above. A lone "~" would cover every number, and I treat it as a slip that names nothing. An end that is not a number, as in "5~x", also makes the entry name nothing, and so does a second "~" in one entry. The other entries of the same list still count.

The full-width forms "；" and "～" are what a Chinese input method readily produces, and they are hard to tell from the ASCII ones in a small edit box. They are converted to ";" and "~" before splitting. I also refuse non-finite results, because QString::toDouble accepts words such as "inf" and "nan", and neither is a value somebody would mean in a rule.

Three examples show the difference. With the rule "1;3" and a stored 3, the present code compares "3" with "1;3" and lets the edit through; the new code finds the entry 3 and refuses it. With "5.00" and a stored 5, the texts differ today, while afterwards both sides read as 5 and the row is locked. With "100~" a stored 250 becomes locked, 100 is locked too, and 99.5 stays open.

Writing all this into the existing conditional expression would make it unreadable, so the decision moves into a helper, lockApplies, next to the other file-local functions. The loop keeps finding the field, showing the message and throwing db::Abort. The Boolean branch moves over with the same expression. It reads asBoolean(), the current value, although the comment above it speaks of the stored one, so I word the new comments to say which value each branch uses. Whether a Boolean lock ought to go by the stored value is a separate question.

Nothing changes for callers. GridBeforeEdit keeps its signature and is installed as the beforeEdit handler both for a shown table and for a query result, so both get the wider rules at once. The message box is the same whichever entry matched. What still has to be checked is that the input-condition dialog accepts a value such as "1;3;100~200" for a number field, and that the stored column is wide enough for longer lists.

Tests should pin the numeric spellings, a list with a matching and a non-matching number, and a span at both ends and just outside them. They should also cover the open and reversed spans, the lone "~", a broken entry beside a good one, the full-width separators, and an empty cell under "~0". On the other side, a text field holding "1" under the rule "1;3" must stay editable, and a text field holding "1;3" must still be locked by it. The Boolean and 包含 rules need only their present expectations.

@@ -7,6 +7,8 @@
 // Promises:
 // - Lookups in user tables read the table files (stored rows, not the
 //   grid's pending changes), with every value bound and every name quoted.
+// - On a number field, the value of a "=" lock rule may be a list of numbers
+//   and spans ("1;3;100~200"); on every other field it is one plain value.
 // - A rule runs only for the field of the grid's current column; a write a
 //   rule makes to put a field back runs no rule, so a value that is out of
 //   range on both sides cannot make the rules call each other for ever.
@@ -26,14 +28,17 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString noticeTitle = QStringLiteral("提示信息");
 
-// Decides both how a value is compared in a fill lookup and whether a field's own value or 0 goes
-// into the range check.
+// Decides how a value is compared in a fill lookup, whether a field's own value or 0 goes into the
+// range check, and whether the value of a lock rule may be read as numbers.
 bool isNumber(const db::Field &field) { return db::categoryOf(field.kind()) == db::FieldCategory::Numeric; }
 
 // A value compared in a fill lookup: a number where this side holds
@@ -82,6 +87,75 @@
                                       "and [MasterTableID] = ? and [MasterFieldID] = ?"),
                        {CurSystemNumber, CurTableNumber, fieldNumber})
                 .rows.empty();
+}
+
+// Empty for a text that is no finite number, the empty text included; blanks around the number do
+// not matter.
+std::optional<double> parsedNumber(const QString &text)
+{
+    bool isValid = false;
+    const double number = text.trimmed().toDouble(&isValid);
+    if (!isValid || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One entry of a lock rule's list: a number in any spelling ("5.00" names 5), or a span "10~20"
+// with both ends included, given in either order. An end left out is open, so "100~" names 100 and
+// everything above. An entry that is neither names nothing.
+bool entryNames(const QString &entry, double number)
+{
+    const qsizetype mark = entry.indexOf(QLatin1Char('~'));
+    if (mark < 0) {
+        const std::optional<double> single = parsedNumber(entry);
+        return single && *single == number;
+    }
+    const QString left = entry.left(mark).trimmed();
+    const QString right = entry.mid(mark + 1).trimmed();
+    // A lone mark would name every number; it is taken for a slip.
+    if (left.isEmpty() && right.isEmpty())
+        return false;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const std::optional<double> first = left.isEmpty() ? std::optional<double>(-unbounded) : parsedNumber(left);
+    const std::optional<double> second = right.isEmpty() ? std::optional<double>(unbounded) : parsedNumber(right);
+    if (!first || !second)
+        return false;
+    return std::min(*first, *second) <= number && number <= std::max(*first, *second);
+}
+
+// Whether the list names the number with this stored text. An empty cell is not 0 here: no entry
+// names it.
+bool listNames(const QString &list, const QString &stored)
+{
+    const std::optional<double> number = parsedNumber(stored);
+    if (!number)
+        return false;
+    // A Chinese input method types the full-width forms of both marks.
+    QString plain = list;
+    plain.replace(QChar(u'；'), QLatin1Char(';')).replace(QChar(u'～'), QLatin1Char('~'));
+    const QStringList entries = plain.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&number](const QString &entry) { return entryNames(entry, *number); });
+}
+
+// Whether the lock rule holds for the current row. A condition other than the two handled here
+// leaves the row unlocked.
+bool lockApplies(const TableInputRows::InputRow &rule, const db::Field &field)
+{
+    const bool isEquals = rule.DMCondi == QStringLiteral("=");
+    // For a Boolean, 真 locks rows now holding true and every other rule value locks rows now
+    // holding false.
+    if (isEquals && field.kind() == db::FieldKind::Boolean)
+        return field.asBoolean() == (rule.DMValue == QStringLiteral("真"));
+    // From here on the stored value decides, not a change still waiting in the row.
+    const QString stored = db::valueText(field.oldValue());
+    // Only the stored text is trimmed, so a rule's value for a text field has to be kept without
+    // blanks around it. Lists are for numbers alone: a text may itself contain the marks.
+    if (isEquals)
+        return stored.trimmed() == rule.DMValue || (isNumber(field) && listNames(rule.DMValue, stored));
+    // QString::contains is true for an empty search text, so without the emptiness test a rule with
+    // no value would lock every row.
+    return rule.DMCondi == QStringLiteral("包含") && !rule.DMValue.isEmpty() && stored.contains(rule.DMValue);
 }
 
 } // namespace
@@ -105,7 +179,8 @@
 }
 
 // Throwing db::Abort is what keeps the row from entering edit state. One locking rule is enough:
-// the first that applies shows the message and ends the loop.
+// the first that applies shows the message and ends the loop. The message is the same whichever
+// entry of a rule's list matched.
 void TForm_Tablinum::GridBeforeEdit(db::DataSet &dataSet)
 {
     using namespace Unit_Initialize;
@@ -115,23 +190,7 @@
         const db::Field *field = dataSet.findField(fieldName(CurTableNumber, input.FieldNumber));
         if (!field)
             continue;
-        // The stored value decides, not a change still waiting in the row.
-        const QString stored = db::valueText(field->oldValue());
-        // A condition other than the two handled below leaves the row unlocked.
-        bool locked = false;
-        if (input.DMCondi == QStringLiteral("=")) {
-            // For a Boolean, 真 locks rows holding true and every other rule value locks rows
-            // holding false. For other kinds only the stored text is trimmed, so the rule's value
-            // has to be kept without blanks around it.
-            locked = field->kind() == db::FieldKind::Boolean
-                         ? field->asBoolean() == (input.DMValue == QStringLiteral("真"))
-                         : stored.trimmed() == input.DMValue;
-        } else if (input.DMCondi == QStringLiteral("包含")) {
-            // QString::contains is true for an empty search text, so without the first test a rule
-            // with no value would lock every row.
-            locked = !input.DMValue.isEmpty() && stored.contains(input.DMValue);
-        }
-        if (locked) {
+        if (lockApplies(input, *field)) {
             ui::showMessage(QStringLiteral("当前行记录不能修改"), noticeTitle, ui::Icon::Information, ui::Button::Ok);
             throw db::Abort();
         }
